Text typed into a NumericBox is fragile. Until it is committed, any redraw of the box's face, such as a move or a layout pass, replaces it with the old value. Nothing marks it as uncommitted or warns that the number is unreadable or out of range.

Typed text should survive such redraws. The frame should turn amber while text is uncommitted, or red when it holds no readable number or one outside the range. Escape should restore the shown value without notifying the owner. Commits, focus changes, and a new value, range, kind or format should still replace typed text as today.

The trouble sits in ComposeFace. Whenever the face is rebuilt, it formats index_ and calls setText on the inner edit if the edit's text differs from the result. That is right after a commit, because the box should then show the value it really holds. It is wrong while somebody is typing, because the edit's text differs from the formatted index precisely because the user is halfway through entering a number.

Typing by itself does not mark the face stale, so the text survives as long as nothing else touches the box. But SkinnedControl marks the face stale on a move, a resize or a new background, and the pages call SetFont at every layout pass. Each of these leads to a rebuild in which the half-typed number disappears.

Take a plain box with range 0 to 100, divisor 1, format "%0.0fdB" and index 50. The user replaces "50dB" with "75" and the page then runs a layout pass. Under the present lines ComposeFace computes "50dB", sees that "75" differs, and sets the old text again, so Enter afterwards commits 50. Under the new lines "75" stays in the edit, the frame is amber, and Enter commits 75.

The second half of the need is feedback. The box always draws its frame with frame_, so uncommitted text looks the same as a held value. In that same box, "500" will be clamped to 100, and "abc" reads as 0 because nothing readable gives 0. In a frequency box "1k" reads 1 and lands on the first ladder entry, 20 Hz. These conversions are deliberate and I leave them alone, but the user should be able to notice them before pressing Enter.

To recognise typed text I rely on QLineEdit's own modified flag. User input sets it, and setText resets it. Combined with a comparison against the formatted index, it gives the definition I want: the text came from the user and is not what the box shows for its index. Retyping exactly the shown text therefore does not count as pending. The alternative is a separate boolean in the class, but it would duplicate what the edit already tracks and would have to be kept in step with undo and paste.

The flag also separates typed text from text that code puts into the edit with setText. The latter is not modified, so a rebuild still replaces it as it does now. A box with an empty format shows no text at all, and ComposeFace returns before touching the edit's text. I treat such a box as never holding typed text, so it gets no coloured frame and Escape has no effect on it.

Keeping the text makes every deliberate replacement explicit. SetValue, Commit and both focus handlers must clear the flag, otherwise the raw text would stay where the formatted value belongs. In Commit this has to happen before SendToParent, because the owner's handler may draw the box during that call, and it must see the committed value. In OnFocusOut it has to happen before the early return for an unchanged index. Somebody who types "50" over "50dB" and leaves the box still gets "50dB" back.

SetRange, SetValueKind and SetFormat clear the flag as well. They change what a number in the box means, and today they cause the typed text to be replaced at the next rebuild. I keep that outcome, since a number typed for one range or unit should not be carried into another. A value that the owner sets while the user types also still wins, exactly as now.

For the red frame I need to know whether the number lies beyond what the box can hold. I compare it with the value that committing would give, and only at the ends of the range. Asking ValueToIndex for plus and minus HUGE_VAL yields those ends for the plain kinds and for the ladders alike, so no kind needs its own rule. Typed "500" gives index 100, which is the upper end, and 500 is above 100, so the frame is red. Typed "50.7" gives index 50, which is not an end, so the frame stays amber even though the fraction will be truncated.

The comparison is made in shown units, after the division by divisor_, rather than on the product of the typed number and the divisor. A decimal such as 1.1 times 100 comes out slightly above 110 in double, and a box whose maximum is 110 would then flag its own largest value. Dividing 110 by 100 gives the same double that reading "1.1" gives, so the limit itself is accepted. Text without a readable number is checked separately, since 0 alone cannot distinguish "0" from "abc". An empty edit is red too, because committing it also reads as 0.

The frame must follow each keystroke, so the constructor connects textEdited to Invalidate. Several keystrokes between two paints still cost one composition. The face has to carry the typed text as well, because an owner can draw the cached face into its own frame, and the old value there would contradict the edit. A long entry may be wider than the edit, so I clip typed text to editRect_. Otherwise it would run over the coloured frame.

Escape is handled in the event filter, before HandleKey, and only while typed text is pending. It clears the flag and calls ShowNow, which puts back the text for the current index. Nothing is sent to the parent, since the index has not changed. ShortcutOverride is accepted under the same condition, so a window shortcut on Escape does not take the key first. With nothing to give up, Escape is left alone and passes on as before, which probably matters for any dialog that closes on it.

A test should type through key events rather than setText, because only the former sets the modified flag. It should enter "75", invalidate the box, ask for Face() and find "75" still in the edit, then press Enter and expect one notification with 75. A second case should press Escape instead and expect "50dB", an unchanged index and no notification. SetValue during typing should still replace the text.

The frame colour can be read from a corner pixel of Face(): amber for "75", red for "500", "abc" and an empty edit, and the ordinary colour after a commit. I would also check the exact limits, so that "0" and "100" are amber, and do the same for a ladder box, where "1k" should be red. Finally, leaving the box with "50" typed over "50dB" should restore the formatted text and report nothing beyond the earlier gain of focus.

@@ -24,6 +24,11 @@
 // The release edit looks values up among the first 107 entries (0.3 .. 100 ms); index 107, the
 // second 100 ms, is reached only by stepping.
 constexpr std::size_t kReleaseLookupCount = 107;
+
+// The frame while the edit holds typed text that is not committed yet: amber for a number within
+// the range, red for a number outside it or for no readable number.
+constexpr QRgb kTypedFrame = 0xFFE0A030;
+constexpr QRgb kMisfitFrame = 0xFFD84A3A;
 
 bool IsCommitKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
@@ -42,6 +47,46 @@
     return kept;
 }
 
+// True when `kept` (the result of NumberCharacters) starts with a number: a digit, with at most
+// a sign and a decimal point before it.
+bool StartsWithNumber(const QString& kept) {
+    auto c = kept.cbegin();
+    if (c != kept.cend() && *c == QLatin1Char('-')) ++c;
+    if (c != kept.cend() && *c == QLatin1Char('.')) ++c;
+    return c != kept.cend() && *c >= QLatin1Char('0') && *c <= QLatin1Char('9');
+}
+
+// True while the edit holds text of the user's that differs from `shown`, the text of the box's
+// index. The edit's modified flag tells typed text from text set by the program. A box without a
+// format shows no text, so it has none to protect or to go back to.
+bool TypedTextPending(const QLineEdit& edit, const QString& format, const QString& shown) {
+    return !format.isEmpty() && edit.isModified() && edit.text() != shown;
+}
+
+// Typed text was taken over or is given up: the next face puts the text of the index back.
+void EndTyping(QLineEdit& edit) {
+    edit.setModified(false);
+}
+
+// What committing the typed text would give.
+struct CommitResult {
+    double value;  // in the units shown
+    bool lowEnd;   // the index a number below every other gives
+    bool highEnd;  // the index a number above every other gives
+};
+
+// True when `text` holds a readable number that does not lie beyond an end of the range. The
+// comparison is made in the units shown: there a typed limit equals the limit exactly, while its
+// product with the divisor may be off in the last digit.
+bool TypedNumberFits(const QString& text, const CommitResult& result) {
+    const QString kept = NumberCharacters(text);
+    if (!StartsWithNumber(kept)) return false;
+    const double typed = ReadLeadingNumber(kept);
+    if (result.lowEnd && typed < result.value) return false;
+    if (result.highEnd && typed > result.value) return false;
+    return true;
+}
+
 }  // namespace
 
 NumericBox::NumericBox(QWidget* parent, std::uint32_t id) : SkinnedControl(parent) {
@@ -52,6 +97,9 @@
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->installEventFilter(this);
+    // The frame tells whether the edit holds uncommitted text, and the face carries that text:
+    // both follow every change the user makes.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { Invalidate(); });
     // Focus given to the box lands in the edit, so both count as one. Neither is a tab stop:
     // a gain of the focus is reported to the owner, so the box takes it only from a click (or
     // from its owner), never on its own when its window becomes active.
@@ -68,17 +116,21 @@
 void NumericBox::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
+    // Here and in the next two: a number typed for the old setting may mean another value now.
+    EndTyping(*edit_);
     Invalidate();
 }
 
 void NumericBox::SetValueKind(ValueKind kind, int divisor) {
     kind_ = kind;
     divisor_ = divisor;
+    EndTyping(*edit_);
     Invalidate();
 }
 
 void NumericBox::SetFormat(const QString& format) {
     format_ = format;
+    EndTyping(*edit_);
     Invalidate();
 }
 
@@ -117,6 +169,8 @@
 
 void NumericBox::SetValue(double x) {
     index_ = ValueToIndex(x);
+    // The owner's value replaces whatever was being typed.
+    EndTyping(*edit_);
     ShowNow();
 }
 
@@ -184,6 +238,7 @@
 
 void NumericBox::Commit(long long n) {
     index_ = ClampIndex(n);
+    EndTyping(*edit_);
     // Stale before the owner hears of it: its handler may draw the box before it is repainted.
     MarkFaceStale();
     SendToParent(this, static_cast<std::uintptr_t>(tag_), index_);
@@ -210,6 +265,7 @@
 void NumericBox::OnFocusIn() {
     focused_ = true;
     index_ = ParseText();
+    EndTyping(*edit_);
     Invalidate();
     SendToParent(this, static_cast<std::uintptr_t>(tag_), index_);
 }
@@ -217,6 +273,8 @@
 void NumericBox::OnFocusOut() {
     const int n = ParseText();
     focused_ = false;
+    // Also when the index stays the same: "50" typed over "50dB" becomes "50dB" again.
+    EndTyping(*edit_);
     Invalidate();
     if (n == index_) return;
     index_ = n;
@@ -226,16 +284,31 @@
 bool NumericBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edit_) {
         switch (e->type()) {
-            case QEvent::ShortcutOverride:
-                // Up, Down and Enter commit the box; no window shortcut takes them first.
-                if (IsCommitKey(static_cast<QKeyEvent*>(e)->key())) {
+            case QEvent::ShortcutOverride: {
+                // Up, Down and Enter commit the box, and Escape gives up typed text; no window
+                // shortcut takes them first.
+                const int key = static_cast<QKeyEvent*>(e)->key();
+                if (IsCommitKey(key) ||
+                    (key == Qt::Key_Escape &&
+                     TypedTextPending(*edit_, format_, FormatValue(index_)))) {
                     e->accept();
                     return true;
                 }
                 break;
-            case QEvent::KeyPress:
-                if (HandleKey(static_cast<QKeyEvent*>(e)->key())) return true;
-                break;
+            }
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(e)->key();
+                // Without typed text to give up, Escape goes on to the window. The index does not
+                // change here, so the owner is told nothing.
+                if (key == Qt::Key_Escape &&
+                    TypedTextPending(*edit_, format_, FormatValue(index_))) {
+                    EndTyping(*edit_);
+                    ShowNow();
+                    return true;
+                }
+                if (HandleKey(key)) return true;
+                break;
+            }
             case QEvent::Wheel:
                 // The edit covers most of the box; the wheel over it turns the box.
                 wheelEvent(static_cast<QWheelEvent*>(e));
@@ -278,6 +351,15 @@
 
 void NumericBox::ComposeFace(QPainter& painter) {
     index_ = ClampIndex(index_);
+    const QString shown = FormatValue(index_);
+    const bool typed = TypedTextPending(*edit_, format_, shown);
+    QRgb frame = frame_;
+    if (typed) {
+        const int n = ParseText();
+        const CommitResult result{RawValue(n).value_or(0.0) / divisor_,
+                                  n == ValueToIndex(-HUGE_VAL), n == ValueToIndex(HUGE_VAL)};
+        frame = TypedNumberFits(edit_->text(), result) ? kTypedFrame : kMisfitFrame;
+    }
     const QColor fill = QColor::fromRgba(fill_[focused_ ? 1 : 0]);
     const QColor text = QColor::fromRgba(textColour_);
     // The edit paints itself over the face in the same colours.
@@ -290,17 +372,21 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect(), fill);
-    painter.setPen(QColor::fromRgba(frame_));
+    painter.setPen(QColor::fromRgba(frame));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     if (format_.isEmpty()) return;
-    const QString shown = FormatValue(index_);
-    // Setting an unchanged text would move the caret and drop a selection.
-    if (edit_->text() != shown) edit_->setText(shown);
+    // Typed text stays until it is committed or given up. Setting an unchanged text would move
+    // the caret and drop a selection.
+    if (!typed && edit_->text() != shown) edit_->setText(shown);
     painter.setFont(font_);
     painter.setPen(text);
-    painter.drawText(editRect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
+    // Typed text can be of any length; like the edit, the face shows none of it outside the
+    // edit's rectangle, so it never runs over the frame.
+    if (typed) painter.setClipRect(editRect_);
+    painter.drawText(editRect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                     typed ? edit_->text() : shown);
 }
 
 }  // namespace qv
